The right column checks of the on-screen display compare which symbols appear and where, but not the numbers beside them, so swapped rocket and mine counts would go unnoticed. They also use a single screen width and no full column. On the drawing side, the shared texts check renders mines only, without a suit below them.

Please have the tests cover the number in each right column row, a column holding every ammunition kind plus a suit, a narrower screen, a rendered suit with its seconds, and the number of rows that reach the picture.

RightColumnHasNoGaps builds a layout for each case, filters the right side and compares symbol and platePosition row by row. Element also carries a value, and this loop ignores it. The case with ammo {1, 0, 5} and the jetpack shows the hole. A layout that gives rockets 5 and mines 1 has the same symbols at the same heights, so the present checks accept it. For a player that is a plainly wrong display.

The simplest remedy is to let each expected row carry its number. I turn expected into a vector of pairs of symbol and int, so the row for rockets reads as rockets with 1 and the row for mines as mines with 5. A separate vector of values would also work, but then two lists have to be kept in step by hand. With pairs, the swapped layout fails twice, because right[0].value is 5 where 1 is expected and right[1].value is 1 where 5 is expected.

The suit's number is in seconds, while the state holds frames, and the present loop always passes 0 frames. I make the frames part of the case. The existing cases keep 0, which shows as 1 second under the formula frames / 40 + 1. A new case uses 400 frames, which gives 400 / 40 + 1 = 11. That number differs from all its ammunition counts, so a suit row showing a neighbour's value cannot pass by accident.

That new case is also the full column. The existing cases have at most three rows, and none has all three ammunition kinds at once. Ammo {7, 8, 9} with the time distortion suit must give four rows at y = 60, 110, 160 and 210, in the order rockets, rolling bombs, mines, suit. Three different counts make any mix-up between kinds visible.

The width is fixed at 1024 in the same loop, so a column pinned to x = 1014 would pass even if it ignored the screenWidth argument. I make the width part of the case as well and add one at 800. There the energy plate must start at 800 - 116 = 684, and the rows must end at 800 - 10 = 790, which is also 684 + 106. I check the energy plate in the same loop, because the two are meant to end at the same x. I stay with whole widths on purpose: the energy plate is truncated to whole pixels, and whether the rows follow that for a fractional width would still have to be checked.

The numbers in a layout only help if Render writes them. SharedTextsAndNumbers renders 7 mines without a suit and looks at the mines' text and symbol. I follow it with a second Render on the same hud, this time with 9 rockets and the titan suit at 45 frames. The ammunition kinds share one text object, so the mines reference taken earlier must now read "9". The suit's text must read "2", since 45 / 40 + 1 is 2 in integer division.

The second render also pins the rows of the sprites. Rockets take the first row, so their symbol sits at y = 63 as the mines' symbol did before, and the suit's symbol sits one row lower at y = 113, both at x = 1014 - 35. I check the suit text's x position but do not repeat the bounds calculation that the mines already have. I use only one kind of ammunition here, because with several kinds the shared text would hold just one of the numbers, and the check would then depend on drawing order.

Positions of texts and symbols still do not prove that a plate is drawn for every row, so I add a test that reads the back buffer. The Menu sheet is one plain colour in these tests, so a pixel of MenuColor on a black background means that something from that sheet was drawn there. A small helper probes x = 912 and y = 95 + 50 * row. For the first row that point lies 4 pixels inside the plate's left edge at 908 and 4 above its lower edge at 99. It is also well clear of the symbol and of a short number ending at x = 972.

The test renders states with zero, one, three and four rows and probes five row positions each time. A row must be there exactly when its index is below the expected count. The fifth position is always empty, which catches an extra plate below a full column. The state with ammo {1, 0, 5} and the jetpack expects three rows, so a gap left for the missing rolling bombs would show in the picture too.

The window outlives each test, so the new test sets the default view before it renders, and it clears to black before every state. Without that clearing, a plate from one state could be mistaken for a row of the next one. All of this stays within the tests and relies on the layout and drawing behaviour that the program already has.

@@ -37,6 +37,13 @@
             right.push_back(element);
     return right;
 }
+
+// Whether a row of the right column is in the picture; row 0 is the one just below the energy bar.
+// The probe lies 4 pixels inside the lower left corner of the plate, clear of number and symbol.
+bool ShowsRightRow(const sf::Image& frame, unsigned row)
+{
+    return SameColor(frame.getPixel(912, 95 + 50 * row), MenuColor);
+}
 }
 
 TEST(InterfaceLayoutTest, LeftColumnHoldsScoreLivesAndCoins)
@@ -62,31 +69,43 @@
 }
 
 // Rows are numbered by what is shown, not by kind. With ammo {1, 0, 5} and the jetpack, the absent
-// rolling bombs take no row, so rockets, mines and suit sit at y = 60, 110 and 160.
+// rolling bombs take no row, so rockets, mines and suit sit at y = 60, 110 and 160. Each expected
+// row pairs a symbol with its number, so counts given to the wrong kind are noticed.
 TEST(InterfaceLayoutTest, RightColumnHasNoGaps)
 {
     struct Case
     {
         std::array<short, 3> ammo;
         Player::SpecialSkill skill;
-        std::vector<Interface::Symbol::Type> expected;
+        long frames;
+        float screenWidth;
+        std::vector<std::pair<Interface::Symbol::Type, int>> expected;
     };
     const Case cases[] = {
-        {{{0, 0, 2}}, Player::NoSkill, {Interface::Symbol::Mines}},
-        {{{1, 0, 5}}, Player::Jetpack,
-         {Interface::Symbol::Rockets, Interface::Symbol::Mines, Interface::Symbol::JetpackSuit}},
-        {{{0, 4, 0}}, Player::Titan, {Interface::Symbol::RollingBombs, Interface::Symbol::TitanSuit}},
-        {{{0, 0, 0}}, Player::TimeDistortion, {Interface::Symbol::TimeDistortionSuit}},
+        {{{0, 0, 2}}, Player::NoSkill, 0, 1024.f, {{Interface::Symbol::Mines, 2}}},
+        {{{1, 0, 5}}, Player::Jetpack, 0, 1024.f,
+         {{Interface::Symbol::Rockets, 1}, {Interface::Symbol::Mines, 5}, {Interface::Symbol::JetpackSuit, 1}}},
+        {{{0, 4, 0}}, Player::Titan, 0, 1024.f,
+         {{Interface::Symbol::RollingBombs, 4}, {Interface::Symbol::TitanSuit, 1}}},
+        {{{0, 0, 0}}, Player::TimeDistortion, 0, 1024.f, {{Interface::Symbol::TimeDistortionSuit, 1}}},
+        // The full column; 400 frames show as 400 / 40 + 1 = 11 seconds.
+        {{{7, 8, 9}}, Player::TimeDistortion, 400, 1024.f,
+         {{Interface::Symbol::Rockets, 7}, {Interface::Symbol::RollingBombs, 8}, {Interface::Symbol::Mines, 9},
+          {Interface::Symbol::TimeDistortionSuit, 11}}},
+        {{{0, 0, 6}}, Player::Titan, 45, 800.f, {{Interface::Symbol::Mines, 6}, {Interface::Symbol::TitanSuit, 2}}},
     };
     for (const Case& c : cases)
     {
-        const std::vector<Element> right = RightColumn(ComputeLayout(State(1, c.ammo, c.skill, 0), 1024.f));
+        const Layout layout = ComputeLayout(State(1, c.ammo, c.skill, c.frames), c.screenWidth);
+        EXPECT_EQ(layout.energyPlatePosition, sf::Vector2f(c.screenWidth - 116.f, 10.f));
+        const std::vector<Element> right = RightColumn(layout);
         ASSERT_EQ(right.size(), c.expected.size());
         for (std::size_t i = 0; i < right.size(); ++i)
         {
-            EXPECT_EQ(right[i].symbol, c.expected[i]);
-            // The right column ends where the energy plate ends: 908 + 106.
-            EXPECT_EQ(right[i].platePosition, sf::Vector2f(1014.f, 60.f + 50.f * i));
+            EXPECT_EQ(right[i].symbol, c.expected[i].first);
+            EXPECT_EQ(right[i].value, c.expected[i].second);
+            // The right column ends where the energy plate ends: 116 - 106 = 10 pixels from the edge.
+            EXPECT_EQ(right[i].platePosition, sf::Vector2f(c.screenWidth - 10.f, 60.f + 50.f * i));
         }
     }
 }
@@ -166,6 +185,14 @@
     // right-aligned.
     EXPECT_FLOAT_EQ(bounds.left + bounds.width - mines.getLocalBounds().left, 1014.f - 42.f);
     EXPECT_EQ(hud.GetSymbol(Interface::Symbol::Mines).getPosition(), sf::Vector2f(1014.f - 35.f, 63.f));
+
+    // The text that held the mines now holds the rockets; the suit shows 45 / 40 + 1 = 2 seconds.
+    hud.Render(State(2, {{9, 0, 0}}, Player::Titan, 45));
+    EXPECT_EQ(mines.getString(), "9");
+    EXPECT_EQ(hud.GetText(Interface::Symbol::TitanSuit)->getString(), "2");
+    EXPECT_FLOAT_EQ(hud.GetText(Interface::Symbol::TitanSuit)->getPosition().x, 1014.f - 42.f);
+    EXPECT_EQ(hud.GetSymbol(Interface::Symbol::Rockets).getPosition(), sf::Vector2f(1014.f - 35.f, 63.f));
+    EXPECT_EQ(hud.GetSymbol(Interface::Symbol::TitanSuit).getPosition(), sf::Vector2f(1014.f - 35.f, 113.f));
 }
 
 TEST_F(InterfaceTest, StaysFixedOnTheScreenWhateverTheView)
@@ -187,3 +214,23 @@
     // and likewise 2013 for y.
     EXPECT_EQ(hud.GetSymbol(Interface::Symbol::Score).getPosition(), sf::Vector2f(5013.f, 2013.f));
 }
+
+TEST_F(InterfaceTest, DrawsOneRowPerAmmunitionKindAndSuit)
+{
+    window.setView(window.getDefaultView());
+    const std::pair<Player::PlayerState, unsigned> rowCounts[] = {
+        {State(1, {{0, 0, 0}}, Player::NoSkill, 0), 0u},
+        {State(1, {{0, 3, 0}}, Player::NoSkill, 0), 1u},
+        {State(1, {{1, 0, 5}}, Player::Jetpack, 45), 3u},
+        {State(1, {{7, 8, 9}}, Player::Titan, 45), 4u},
+    };
+    for (const auto& c : rowCounts)
+    {
+        window.clear(sf::Color::Black);
+        hud.Render(c.first);
+        const sf::Image frame = ReadBack(window);
+        // One position more than the column can fill, so a surplus plate is noticed too.
+        for (unsigned row = 0; row < 5; ++row)
+            EXPECT_EQ(ShowsRightRow(frame, row), row < c.second) << "row " << row << " of " << c.second;
+    }
+}
